The plug-in checks drive almost everything through the general call by position. The typed operations that callers would normally use go untested, except the settings-change notice. A typed operation that reached the wrong position, or swapped two arguments, would pass unnoticed.

Hold the typed operation of every row in the plug-in map to the same checks as the general call: position, arguments, null handling and empty member. For both ways of calling, also cover what comes back when the filter gives its own answer or lacks the private interface. Only the tests change.

The plug-in filter can be called in two ways. PlugInOperation takes a filter position and six LONG_PTR words, and PlugInOperation3 to PlugInOperation20 take typed arguments, with the position in the name. The map test walks maker_ops::kPlugInMap and uses only the general form. The typed form appears only in the settings notice test, as PlugInOperation17, so seventeen of the eighteen typed operations have no check here.

That matters because the typed forms are where a slip is easiest. Several have the same shape: positions 10 and 11 both take two pointers and a LONG, and positions 12, 19 and 20 all take a pointer, a LONG and a pointer. A wrapper that forwards to its neighbour's position still compiles, and so does one that swaps two void pointers. A check on the general form cannot see either mistake.

The contract is clear enough to test. The class documents that the number in each typed name is the filter position it uses, and that the typed form spares the caller the conversion to LONG_PTR and the zero filling. PlugInOperation3 is said to equal PlugInOperation with 3 and the same six words. So I can expect both forms to leave the same position and the same arguments in the trace, and to return the same result.

I could write one test for each typed operation, but that would repeat the expectations eighteen times and drift from the map. The map test already holds the right expectations for each row: the argument count from method->kinds, the position, and the null rule. I prefer to keep those expectations once and run both forms through them. That needs a small table that turns the six words into each typed call, and a helper, PlugInForms, that gives the general form and the typed form for a position.

The table uses captureless generic lambdas stored as function pointers, the way the sender cases in this file do. Each lambda casts a word to what the typed signature wants: an address for void pointers, LONG for 32-bit values, DWORD for the mask. Position 7 takes its LONG_PTR words as they are, and position 14 casts the address to IUnknown. These addresses are not real objects, but the present test already passes 0x1111 to every position, including 14, and expects S_OK, so the recording filter evidently does not follow them.

Position 12 is a good example. The words are 0x1111, 0x2222, 0x3333, 4, 5 and 0x6666. Today only PlugInOperation(12, args) runs, and its trace must begin with those words, as many as the filter's method takes. With both forms running, PlugInOperation12 receives 0x1111 as a pointer, 0x2222 as a LONG and 0x3333 as a pointer, and must leave position 12 with the same arguments. If it forwarded to 19 by mistake, today's test would stay green, and the new one would fail on the position.

The null checks get the same treatment. For row 12, mustNotBeNull is 3, so the third word becomes 0 and the result must be E_POINTER with an empty trace. That should hold for PlugInOperation12 with a null third pointer just as for the general form. Position 6 checks two arguments, the first and the second, and the existing inner loop already visits both columns. I only need to run both forms inside it, clearing the trace before each.

The empty-member check has a weakness of its own. It calls position 3 with six zeros on a catalogue without a plug-in, expects E_FAIL, and says that the member is tested before the arguments. But row 3 also answers E_FAIL when its sixth argument is null, as the line just above confirms. With zeros everywhere, either order of the two tests gives E_FAIL, so the assertion cannot prove what its message says.

Walking all rows fixes that. Position 8 with zeros on an empty catalogue must give E_FAIL if the member is tested first, and would give E_POINTER if the argument were tested first. The operation's documented order is E_FAIL for an empty member, then the row's check, then the query's failure or the method's result, so E_FAIL is right for every row. Position 3 stays covered because it is one of the rows.

The last two steps of that order are not checked for the plug-in at all. For the method's result, I script each position to answer S_FALSE and then E_ACCESSDENIED, and expect that exact value from both forms. S_FALSE matters because a wrapper that turned any success into S_OK would otherwise go unseen. One captured variable holds the answer, so each position is scripted once and I do not depend on how a second script for the same method is treated.

For the query's failure, I refuse IID_IPlugInFilter with E_NOINTERFACE and create the filter again, as the sender test does. With all words present, both forms must give E_NOINTERFACE. With a checked word null, the row's own result must come first: E_FAIL for position 3 and E_POINTER for position 13. Neither equals E_NOINTERFACE, so the order of the two steps is really pinned. The trace must stay empty throughout.

Both scripts need the filter's class identifier. Instead of guessing a constant's name, I take it from the filter field of a recorded call, which is documented as the class the filter was created as. PlugInOperation15 is the handiest call for this, since it takes no arguments and has no null rule. A small fixture does this once and clears the trace, in the manner of the audio-effect fixture.

Completeness needs a guard too. The present comment says that a row added to the map is tested without a change in this file. With a table of typed calls, that is no longer true, so the comment has to say that a new row fails until its typed form is listed. I assert that each row yields two forms and that the two tables have the same size. Together these mean that neither table can have an entry the other lacks. std::size brings in the iterator header.

The settings notice test already checks PlugInOperation17's arguments, but it reads only the first recorded call and never looks at its position. One more expectation, that the trace holds position 17 and nothing else on that interface, closes this gap. I leave negative LONG values out, because I would first have to check how the trace widens them. Nothing outside the tests changes, and each existing expectation is kept.

@@ -1,12 +1,14 @@
 // The catalogue's operations on the 3D, sender, audio-effect and plug-in filters, read from the
 // stand-ins' trace: what each call passes, in which order, and what it answers when a filter is
-// missing or refuses.
+// missing or refuses. The plug-in filter's operations are called in both of their forms, by position
+// and by typed name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -328,11 +330,63 @@
 
 // ---- plug-in ----
 
+// The pointer a word of the general form stands for. The stand-in records it and never follows it.
+void* Address(LONG_PTR word) { return reinterpret_cast<void*>(word); }
+
+// The typed operation of each filter position, called with the words the general form would take.
+// Words beyond the typed form's arguments are left out, as its callers leave them out.
+const struct {
+  int filterPosition;
+  HRESULT (*run)(CCorvexaFilters&, const maker_ops::PlugInArguments&);  // the lambdas capture nothing
+} kTypedPlugInOperations[] = {
+    {3,
+     [](auto& f, auto& w) {
+       return f.PlugInOperation3(Address(w[0]), Address(w[1]), LONG(w[2]), LONG(w[3]), LONG(w[4]), Address(w[5]));
+     }},
+    {4, [](auto& f, auto& w) { return f.PlugInOperation4(Address(w[0]), LONG(w[1])); }},
+    {5, [](auto& f, auto& w) { return f.PlugInOperation5(Address(w[0]), Address(w[1]), LONG(w[2])); }},
+    {6, [](auto& f, auto& w) { return f.PlugInOperation6(Address(w[0]), Address(w[1])); }},
+    {7, [](auto& f, auto& w) { return f.PlugInOperation7(w[0], w[1], w[2]); }},
+    {8, [](auto& f, auto& w) { return f.PlugInOperation8(Address(w[0]), Address(w[1]), Address(w[2])); }},
+    {9, [](auto& f, auto& w) { return f.PlugInOperation9(Address(w[0]), Address(w[1])); }},
+    {10, [](auto& f, auto& w) { return f.PlugInOperation10(Address(w[0]), Address(w[1]), LONG(w[2])); }},
+    {11, [](auto& f, auto& w) { return f.PlugInOperation11(Address(w[0]), Address(w[1]), LONG(w[2])); }},
+    {12, [](auto& f, auto& w) { return f.PlugInOperation12(Address(w[0]), LONG(w[1]), Address(w[2])); }},
+    {13, [](auto& f, auto& w) { return f.PlugInOperation13(Address(w[0])); }},
+    {14, [](auto& f, auto& w) { return f.PlugInOperation14(static_cast<IUnknown*>(Address(w[0]))); }},
+    {15, [](auto& f, auto&) { return f.PlugInOperation15(); }},
+    {16, [](auto& f, auto& w) { return f.PlugInOperation16(Address(w[0]), LONG(w[1]), LONG(w[2]), LONG(w[3])); }},
+    {17, [](auto& f, auto& w) { return f.PlugInOperation17(DWORD(w[0]), Address(w[1])); }},
+    {18, [](auto& f, auto& w) { return f.PlugInOperation18(Address(w[0]), LONG(w[1]), LONG(w[2])); }},
+    {19, [](auto& f, auto& w) { return f.PlugInOperation19(Address(w[0]), LONG(w[1]), Address(w[2])); }},
+    {20, [](auto& f, auto& w) { return f.PlugInOperation20(Address(w[0]), LONG(w[1]), Address(w[2])); }},
+};
+
+// One way to call a filter position.
+struct PlugInForm {
+  const char* name;
+  std::function<HRESULT(CCorvexaFilters&, const maker_ops::PlugInArguments&)> run;
+};
+
+// The general form first, then the typed one. Callers may use either, so the tests below expect
+// the same from both.
+std::vector<PlugInForm> PlugInForms(int filterPosition) {
+  std::vector<PlugInForm> forms;
+  forms.push_back({"general form", [filterPosition](CCorvexaFilters& f, const maker_ops::PlugInArguments& w) {
+                     return f.PlugInOperation(filterPosition, w);
+                   }});
+  for (const auto& typed : kTypedPlugInOperations)
+    if (typed.filterPosition == filterPosition) forms.push_back({"typed form", typed.run});
+  return forms;
+}
+
 TEST_F(MakerB, PlugInMapPassesArgumentsToItsPositionAfterItsChecks) {
   // Six different values, so an argument passed in the wrong place would show in the trace.
   const LONG_PTR a = 0x1111, b = 0x2222, c = 0x3333, d = 4, e = 5, f = 0x6666;
   ASSERT_EQ(filters.CreatePlugIn(), S_OK);
-  // Walks the catalogue's own table, so a row added there is tested without a change here.
+  // Walks the catalogue's own table. A row added there fails here until its typed form is listed
+  // above, and a typed form without a row makes the two sizes differ.
+  EXPECT_EQ(std::size(kTypedPlugInOperations), std::size(maker_ops::kPlugInMap));
   for (const auto& row : maker_ops::kPlugInMap) {
     SCOPED_TRACE("filter position " + std::to_string(row.filterPosition));
     const auto* method = FindMakerMethod(IID_IPlugInFilter, UINT(row.filterPosition));
@@ -340,14 +394,18 @@
     // The method's description has one character for each argument, so its length says how many of
     // the six should reach the filter; the rest must not appear.
     const size_t count = std::strlen(method->kinds);
-    const LONG_PTR all[6] = {a, b, c, d, e, f};
-    ClearMakerTrace();
-    maker_ops::PlugInArguments args = {a, b, c, d, e, f};
-    EXPECT_EQ(filters.PlugInOperation(row.filterPosition, args), S_OK);
-    const auto calls = MakerTrace(IID_IPlugInFilter);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].position, UINT(row.filterPosition));
-    EXPECT_EQ(Args(calls[0]), std::vector<int64_t>(all, all + count));
+    const maker_ops::PlugInArguments args = {a, b, c, d, e, f};
+    const auto forms = PlugInForms(row.filterPosition);
+    ASSERT_EQ(forms.size(), 2u) << "each row has one typed form beside the general one";
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      ClearMakerTrace();
+      EXPECT_EQ(form.run(filters, args), S_OK);
+      const auto calls = MakerTrace(IID_IPlugInFilter);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].position, UINT(row.filterPosition));
+      EXPECT_EQ(Args(calls[0]), std::vector<int64_t>(args, args + count));
+    }
     // The two columns number arguments from 1, and 0 means there is nothing to check. A 6, for
     // instance, clears withNull[5]; the call must then give the row's own result and never reach
     // the filter.
@@ -355,16 +413,24 @@
       if (!checked) continue;
       maker_ops::PlugInArguments withNull = {a, b, c, d, e, f};
       withNull[checked - 1] = 0;
-      ClearMakerTrace();
-      EXPECT_EQ(filters.PlugInOperation(row.filterPosition, withNull), row.nullResult);
-      EXPECT_TRUE(MakerTrace().empty());
+      for (const auto& form : forms) {
+        ClearMakerTrace();
+        EXPECT_EQ(form.run(filters, withNull), row.nullResult) << form.name << ", argument " << checked;
+        EXPECT_TRUE(MakerTrace().empty()) << form.name << ", argument " << checked;
+      }
     }
   }
   EXPECT_EQ(maker_ops::FindPlugInRow(3)->hostPosition, 7);
   EXPECT_EQ(maker_ops::FindPlugInRow(3)->nullResult, E_FAIL) << "host 7's sixth argument";
   CCorvexaFilters empty;
   maker_ops::PlugInArguments none = {};
-  EXPECT_EQ(empty.PlugInOperation(3, none), E_FAIL) << "the member is tested before the arguments";
+  // Position 3 alone can't show the order of the two tests, because its row answers E_FAIL for a
+  // null argument too. The rows that answer E_POINTER can.
+  for (const auto& row : maker_ops::kPlugInMap) {
+    SCOPED_TRACE("filter position " + std::to_string(row.filterPosition));
+    for (const auto& form : PlugInForms(row.filterPosition))
+      EXPECT_EQ(form.run(empty, none), E_FAIL) << form.name << ": the member is tested before the arguments";
+  }
 }
 
 TEST_F(MakerB, SettingsChangeNoticeCarriesItsMask) {
@@ -377,6 +443,7 @@
        {DWORD(maker_ops::kPlugInHue), DWORD(maker_ops::kPlugInSaturation), DWORD(maker_ops::kPlugInOverscan)}) {
     ClearMakerTrace();
     EXPECT_EQ(filters.PlugInOperation17(mask, &state), S_OK);
+    EXPECT_EQ(Positions(IID_IPlugInFilter), (std::vector<UINT>{17})) << "one notice, at the position in the name";
     EXPECT_EQ(Args(MakerTrace(IID_IPlugInFilter).at(0)),
               (std::vector<int64_t>{mask, int64_t(reinterpret_cast<intptr_t>(&state))}));
   }
@@ -384,4 +451,61 @@
   EXPECT_EQ(filters.PlugInOperation17(0x200, nullptr), E_POINTER);
 }
 
+// A plug-in filter whose class is known, so that a test can script what it answers.
+class ScriptedPlugIn : public MakerB {
+ protected:
+  void SetUp() override {
+    MakerB::SetUp();
+    ASSERT_EQ(filters.CreatePlugIn(), S_OK);
+    // Scripts are kept by class, and a recorded call tells which class its filter was created as.
+    // Position 15 takes no arguments, which makes it the simplest call to record.
+    ASSERT_EQ(filters.PlugInOperation15(), S_OK);
+    const auto calls = MakerTrace(IID_IPlugInFilter);
+    ASSERT_EQ(calls.size(), 1u);
+    plugIn = calls[0].filter;
+    ClearMakerTrace();
+  }
+  CLSID plugIn{};
+};
+
+TEST_F(ScriptedPlugIn, EitherFormGivesTheFiltersOwnAnswer) {
+  const maker_ops::PlugInArguments args = {0x1111, 0x2222, 0x3333, 4, 5, 0x6666};
+  // Each position is scripted once and reads its answer from here.
+  HRESULT answer = S_OK;
+  for (const auto& row : maker_ops::kPlugInMap) {
+    SCOPED_TRACE("filter position " + std::to_string(row.filterPosition));
+    ScriptMakerMethod(plugIn, IID_IPlugInFilter, UINT(row.filterPosition),
+                      [&answer](const MakerCall&) { return answer; });
+    for (const auto& form : PlugInForms(row.filterPosition)) {
+      // S_FALSE is a success that must not be flattened into S_OK; the other is a plain refusal.
+      for (HRESULT wanted : {HRESULT(S_FALSE), HRESULT(E_ACCESSDENIED)}) {
+        answer = wanted;
+        EXPECT_EQ(form.run(filters, args), wanted) << form.name;
+      }
+    }
+  }
+}
+
+// The filter exists but has no private interface. The row's own check still comes first, so a null
+// argument gives the row's result and not the query's.
+TEST_F(ScriptedPlugIn, ArgumentsAreCheckedBeforeTheInterfaceIsAskedFor) {
+  ScriptMakerQuery(plugIn, IID_IPlugInFilter, E_NOINTERFACE);
+  // Created again so that the script applies to the filter from the start.
+  ASSERT_EQ(filters.CreatePlugIn(), S_OK);
+  for (const auto& row : maker_ops::kPlugInMap) {
+    SCOPED_TRACE("filter position " + std::to_string(row.filterPosition));
+    for (const auto& form : PlugInForms(row.filterPosition)) {
+      const maker_ops::PlugInArguments args = {0x1111, 0x2222, 0x3333, 4, 5, 0x6666};
+      EXPECT_EQ(form.run(filters, args), E_NOINTERFACE) << form.name;
+      for (int checked : {row.mustNotBeNull, row.alsoNotNull}) {
+        if (!checked) continue;
+        maker_ops::PlugInArguments withNull = {0x1111, 0x2222, 0x3333, 4, 5, 0x6666};
+        withNull[checked - 1] = 0;
+        EXPECT_EQ(form.run(filters, withNull), row.nullResult) << form.name << ", argument " << checked;
+      }
+    }
+  }
+  EXPECT_TRUE(MakerTrace(IID_IPlugInFilter).empty());
+}
+
 }  // namespace
